The turn that brings a stored video picture upright is kept as a plain number of degrees, and each user of it works out the consequences again. The surface creation and the two size accessors each have their own test for swapped sides, the pixel copy picks its formula anew for each pixel, and the scaling call is written out twice. These places have to agree, and nothing in the code holds them together. Please give the meaning of a turn a single home and simplify the code that depends on it. Pictures, sizes and reported rotation must stay as they are.

The `rotation` field in `State` is an `int` of clockwise degrees. Its comment says that `open()` stores only 0, 90, 180 or 270 and that `image()` relies on this when it divides by 90. That is a contract between two functions, held only by a comment on a type that accepts any integer. What the number means for a picture is not written down in one place. Each reader of the field derives it again.

The rule that an odd number of quarter turns swaps the sides shows this best. `image()` computes `turns` as `rotation / 90` and tests `turns % 2` twice, once for the surface width and once for its height. `width()` and `height()` test `rotation % 180` instead, with mirrored conditional expressions over the codec's dimensions. These are four tests in two notations for one fact. If someone swapped the operands in one of them, a picture would no longer match the size that the asset reports, and the compiler would have nothing to say about it.

`turnInto` holds the other half of the knowledge, namely where each pixel goes. It does so with a chain of conditions on `turns` inside the innermost loop, although `turns` never changes during a call. The loop should be about tiles and rows, yet most of its body is about picking a formula. I also notice that its comment calls the input the upright pixels, when they are really the stored pixels that still have to be turned.

The last repetition is in the scaling step. Both branches of `if (turns == 0)` build a `planes` array and a `strides` array and then make the same `sws_scale` call. The real differences are the destination pointer, the destination stride, and the call to `turnInto` afterwards. A change to the scaling call would have to be made twice, and the turned branch is the easier one to forget, because probably fewer videos go through it.

I want a small value type, `QuarterTurn`, that counts quarters from 0 to 3 and answers the questions the code asks: which turn is nearest to an angle, how many degrees it is, what size a picture has afterwards, and where the pixels go. With it comes `PixelSize`, a pair of integers. `gfx::Size` exists, but it holds doubles and is meant for points, so using it here would bring conversions to and from `int` for the surface size and the accessors.

A lighter option would be to keep the degrees and add one helper that says whether the sides are swapped. That would mend the size rule, but the division by 90 and the formula chain would stay, and so would the unwritten contract on the `int`. I also considered attaching a `gfx::ImageOrientation` to the image instead of turning its pixels. That would change what callers receive, because the pixel dimensions would then be those of the stored picture. This work is meant to leave results alone, so I reject it.

For the pixel positions I use the fact that each of the four formulas is linear in `x` and `y`. A turn can therefore be described by three byte offsets: where the first stored pixel lands, how far the target moves for one stored column, and how far it moves for one stored row. `steps()` picks these three once per call, and the loop then only adds and multiplies. Some offsets are negative, so they have to be signed. I use `std::ptrdiff_t` for them and include `<cstddef>` for it.

A 4 x 2 picture turned once, with a target stride of 8 bytes, shows that the two forms agree. Today the pixel (0, 0) gets `tx` = 1 and `ty` = 0, which is byte 4. The pixel (3, 1) gets `tx` = 0 and `ty` = 3, which is byte 24. With the new form the first offset is 1 * 4 = 4, a column adds 8 and a row adds -4. So (0, 0) lands at byte 4, and (3, 1) lands at 4 + 24 - 4 = 24.

Three quarters on the same picture is the case where a sign is easiest to get wrong. Today (0, 0) goes to column 0 of row 3, since `ty` is `width - 1 - x`. In the new form the first offset is 3 * 8 = 24, a column adds -8 and a row adds 4, so (0, 0) is at byte 24 again. The pixel (3, 1) comes out at 24 - 24 + 4 = 4, which is column 1 of row 0, and the old formula gives the same. The offsets stay in bytes because Cairo states its stride in bytes, and a row may be longer than its pixels need.

The rounding in `open()` has to keep its exact outcome. FFmpeg's angle is counterclockwise, so an angle of 90 becomes -90 clockwise. Today `std::lround` gives -1, the multiplication gives -90, and the remainder arithmetic on 360 gives 270. `nearest()` receives -90, rounds to -1 quarter and normalises that on 4 to 3, which `degrees()` reports as 270. The minus sign stays in `open()`, next to the call whose convention it corrects, so that `QuarterTurn` only knows clockwise angles.

The `std::isfinite` check also stays in `open()`. A display matrix can yield an angle that is not a number, and `std::lround` has no useful result for it. In that case the field keeps its default of zero quarters, just as `rotation` keeps its 0 today. `nearest()` says in its comment that it expects a finite angle, so the precondition is stated where a later caller would look.

In `image()` I set up the planes and strides for the Cairo surface first and redirect them to a packed buffer when there is something to turn. There is then one `sws_scale` call, followed by `turnInto` when it is needed. An unturned frame must still be written straight into the surface without allocating a second picture. For that reason the vector starts empty and is only resized for a real turn. The cost is that the condition appears twice, before and after the scaling, which I find better than repeating the call and its arrays.

The two size sources must stay distinct. `image()` takes its dimensions from the frame, because they may change within a stream, while `width()` and `height()` take them from the codec. I therefore pass a stored size into `turned()` instead of letting the turn remember one. `uprightSize()` in `State` applies it to the codec's dimensions for the accessors. For a stored 1920 x 1080 picture with rotation 90, both paths give 1080 x 1920, as they do now.

The public functions keep their signatures and results, so the notes screen and the video picker, which show the first frame, need no change. A test should pin down all four rotations with a small picture whose sides differ and whose corners have distinct colours, checking the reported rotation, the reported size and where each corner lands. A picture with both sides above 64 pixels and not a multiple of 64 would also cover the tile borders. A square or symmetric picture would be a poor choice, because swapped sides or a wrong direction could pass unnoticed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,28 +37,67 @@
     return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// The upright pixels `from` (width x height, one 32-bit pixel each) turned clockwise by `turns` quarter turns
-// into the rows of `to`, in tiles so that reads and writes both stay in the cache.
-void turnInto(const std::uint32_t* from, int width, int height, int turns, std::uint8_t* to, int stride) {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A clockwise turn by whole quarters: its angle, the size it gives a picture and the place it gives
+// each pixel.
+struct QuarterTurn {
+    // 0 to 3; nearest() returns nothing else.
+    int quarters = 0;
+
+    // The stored pixel (x, y) lands first + x * perColumn + y * perRow bytes into the turned picture.
+    struct Steps {
+        std::ptrdiff_t first, perColumn, perRow;
+    };
+
+    // The turn nearest to a finite angle. An angle of -90 rounds to -1 quarter, and since % keeps
+    // the sign, adding 4 turns that into 3.
+    static QuarterTurn nearest(double clockwiseDegrees) {
+        int rounded = int(std::lround(clockwiseDegrees / 90));
+        return {(rounded % 4 + 4) % 4};
+    }
+
+    int degrees() const { return quarters * 90; }
+
+    // An odd number of quarter turns swaps the sides: 1920 x 1080 turned once is 1080 x 1920.
+    PixelSize turned(PixelSize stored) const {
+        return quarters % 2 ? PixelSize{stored.height, stored.width} : stored;
+    }
+
+    // `stride` is the bytes in a row of the turned picture. Example: in a 4 x 2 picture turned once
+    // into rows of 8 bytes, (0, 0) goes to byte 4, which is (1, 0), and (3, 1) goes to byte
+    // 4 + 3 * 8 - 4 = 24, which is (0, 3).
+    Steps steps(PixelSize stored, int stride) const {
+        const std::ptrdiff_t pixel = sizeof(std::uint32_t), row = stride;
+        const std::ptrdiff_t lastX = stored.width - 1, lastY = stored.height - 1;
+        switch (quarters) {
+        case 1:
+            return {lastY * pixel, row, -pixel};
+        case 2:
+            return {lastY * row + lastX * pixel, -pixel, -row};
+        case 3:
+            return {lastX * row, -row, pixel};
+        default:
+            return {0, pixel, row};
+        }
+    }
+};
+
+// The stored pixels `from` (32 bits each, in tightly packed rows) turned into the rows of `to`, in tiles so
+// that reads and writes both stay in the cache.
+void turnInto(const std::uint32_t* from, PixelSize stored, QuarterTurn turn, std::uint8_t* to, int stride) {
     constexpr int Tile = 64;
-    for (int y0 = 0; y0 < height; y0 += Tile)
-        for (int x0 = 0; x0 < width; x0 += Tile)
-            for (int y = y0; y < std::min(y0 + Tile, height); ++y) {
-                const std::uint32_t* row = from + std::size_t(y) * std::size_t(width);
-                for (int x = x0; x < std::min(x0 + Tile, width); ++x) {
-                    // Example: in a 4 x 2 picture turned once, (0, 0) goes to (1, 0) and (3, 1)
-                    // goes to (0, 3), so the target must be 2 wide and 4 high.
-                    int tx = x, ty = y;
-                    if (turns == 1)
-                        tx = height - 1 - y, ty = x;
-                    else if (turns == 2)
-                        tx = width - 1 - x, ty = height - 1 - y;
-                    else if (turns == 3)
-                        tx = y, ty = width - 1 - x;
-                    // The stride counts bytes, so the row offset is added before the cast; tx
-                    // counts whole pixels and is applied after it.
-                    reinterpret_cast<std::uint32_t*>(to + std::size_t(ty) * std::size_t(stride))[tx] = row[x];
-                }
+    const QuarterTurn::Steps steps = turn.steps(stored, stride);
+    for (int y0 = 0; y0 < stored.height; y0 += Tile)
+        for (int x0 = 0; x0 < stored.width; x0 += Tile)
+            for (int y = y0; y < std::min(y0 + Tile, stored.height); ++y) {
+                const std::uint32_t* source = from + std::size_t(y) * std::size_t(stored.width);
+                std::uint8_t* target = to + steps.first + y * steps.perRow;
+                for (int x = x0; x < std::min(x0 + Tile, stored.width); ++x)
+                    *reinterpret_cast<std::uint32_t*>(target + x * steps.perColumn) = source[x];
             }
 }
 
@@ -67,14 +107,16 @@
     std::string path;
     MediaStream media;
     SwsContext* scaler = nullptr;
-    // Clockwise degrees; open() stores only 0, 90, 180 or 270, and image() relies on that when it
-    // divides by 90.
-    int rotation = 0;
+    // Brings the stored picture upright; open() takes it from the stream's display matrix.
+    QuarterTurn turn;
 
     ~State() {
         if (scaler)
             ffmpeg().sws_freeContext(scaler);
     }
+
+    // The codec knows the stored size, which the turn may swap.
+    PixelSize uprightSize() const { return turn.turned({media.codec->width, media.codec->height}); }
 
     // Seconds since the start of the stream. With a time base of 1/90000, a start of 9000 and a
     // timestamp of 99000 this gives 90000/90000 = 1. A frame without any timestamp counts as time
@@ -101,11 +143,9 @@
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return nullptr;
-        int turns = rotation / 90;
-        // An odd number of quarter turns swaps the sides: 1920 x 1080 with rotation 90 needs a
-        // 1080 x 1920 surface.
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turns % 2 ? h : w, turns % 2 ? w : h);
+        const PixelSize stored{w, h};
+        const PixelSize upright = turn.turned(stored);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, upright.width, upright.height);
         // Cairo reports a failed creation through the status of a non-null surface, not through a
         // null pointer.
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -116,19 +156,19 @@
         cairo_surface_flush(surface);
         std::uint8_t* pixels = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        if (turns == 0) {
-            std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-            int strides[4] = {stride, 0, 0, 0};
-            ffmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
-        } else {
-            // The scaler cannot turn a picture, so the pixels go through a tightly packed buffer
-            // of w * 4 bytes a row first.
-            std::vector<std::uint32_t> upright(std::size_t(w) * std::size_t(h));
-            std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(upright.data()), nullptr, nullptr, nullptr};
-            int strides[4] = {w * 4, 0, 0, 0};
-            ffmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
-            turnInto(upright.data(), w, h, turns, pixels, stride);
-        }
+        std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
+        // The scaler cannot turn a picture, so pixels that need turning go through a tightly packed
+        // buffer of w * 4 bytes a row first.
+        std::vector<std::uint32_t> packed;
+        if (turn.quarters != 0) {
+            packed.resize(std::size_t(w) * std::size_t(h));
+            planes[0] = reinterpret_cast<std::uint8_t*>(packed.data());
+            strides[0] = w * 4;
+        }
+        ffmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+        if (turn.quarters != 0)
+            turnInto(packed.data(), stored, turn, pixels, stride);
         ffmpeg().av_frame_unref(frame);
         cairo_surface_mark_dirty(surface);
         return std::make_shared<gfx::Image>(surface);
@@ -193,12 +233,9 @@
     if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
             ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
         double counterClockwise = ffmpeg().av_display_rotation_get(matrix);
-        if (std::isfinite(counterClockwise)) {
-            // FFmpeg's angle is counterclockwise, hence the minus sign. An angle of 90 gives -90,
-            // and since % keeps the sign, adding 360 turns that into 270.
-            int clockwise = int(std::lround(-counterClockwise / 90)) * 90;
-            state->rotation = ((clockwise % 360) + 360) % 360;
-        }
+        // FFmpeg's angle is counterclockwise, hence the minus sign.
+        if (std::isfinite(counterClockwise))
+            state->turn = QuarterTurn::nearest(-counterClockwise);
     }
     return std::unique_ptr<VideoAsset>(new VideoAsset(std::move(state)));
 }
@@ -218,17 +255,15 @@
 }
 
 int VideoAsset::rotation() const {
-    return state_->rotation;
-}
-
-// The codec knows the stored size; at 90 and 270 degrees the remainder by 180 is 90 and the sides
-// swap.
+    return state_->turn.degrees();
+}
+
 int VideoAsset::width() const {
-    return state_->rotation % 180 ? state_->media.codec->height : state_->media.codec->width;
+    return state_->uprightSize().width;
 }
 
 int VideoAsset::height() const {
-    return state_->rotation % 180 ? state_->media.codec->width : state_->media.codec->height;
+    return state_->uprightSize().height;
 }
 
 // Decodes from the beginning on each call, so the cost grows with the time asked for.
